writeAtlas() overwrites the page on disk before it knows whether the property list can be saved. If the list fails, the output directory holds a new page beside the old list, whose rectangles belong to the previous packing, and the game would then draw the wrong pixels.

Make the pair change together. When writeAtlas() reports a failure, the previous page and list should still be there and no partial output should remain. Data that fails to reach the disk at the end of a container write must count as a failure. Error texts and file contents stay the same; replacing the old files rather than rewriting them in place is fine.

An atlas is two files that only make sense together: the page holds the pixels, and the property list says where each frame lies in that page. writeAtlas() produces them one after the other, directly under their final names. The page goes out first, either through writeBytes() for PageFormat::Ztex or through cairo_surface_write_to_png(), and the list follows through engine::PropertyList::save(). The existing comment admits the weakness, because it says that a failed list can still leave the page on disk.

That is worse than a missing file. Suppose the directory is out, the page is ships.ztex and the list is ships.plist, both present from an earlier run. If the frames have since been repacked and the list cannot be saved, out/ships.ztex is already the new page while out/ships.plist still describes the old layout. Both files are individually valid, so nothing about them reveals the mismatch, and frames would be cut from the wrong places.

The page has a similar problem by itself. writeBytes() opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. If the write then fails, the function correctly returns false, but a truncated file stays where a good one used to be. So the order of the two writes is only part of the cause; the other part is that both work on the final names.

Saving the list before the page does not help, since it only swaps which file is stale after a failure. Deleting the page when the list fails is not enough either, because the earlier page has already been overwritten and cannot be brought back. What I need is to finish both files elsewhere first, and touch the final names only when there is nothing left to generate.

I put this into a small class, StagedFile, in the anonymous namespace, so no other file has to know about it. It derives two sibling names from the final path, one ending in .artgen-new for the output being written and one ending in .artgen-old for the file being replaced. Both lie in the same directory as the final path, so moving a file is an ordinary rename and not a copy between file systems. The long suffixes make it unlikely that they hit a file somebody keeps there.

Two renames are still two steps, so the second can fail after the first has succeeded. For that reason install() does not simply rename over the old file. It moves the old file aside first, then moves the staged one into place, and remembers both facts in setAside_ and installed_. Until keep() is called, the destructor undoes whatever has happened: it removes the installed file, moves the previous one back and deletes any staged leftover. writeAtlas() calls keep() on both objects only after both install() calls have returned true.

Using the destructor for the rollback suits the shape of writeAtlas(), which has several early returns that set error and return false. Each of them now cleans up without extra code at the return itself. The same holds if an allocation throws while the container is being encoded. The filesystem calls in the class take a std::error_code, so a failed rename becomes a false result like the other failures here and does not surface as a filesystem exception.

Take the example where out/ships.plist happens to be a directory and out/ships.ztex is an older page. Under the present lines the page is overwritten, the save then presumably fails because its target is a directory, and the caller gets "cannot write out/ships.plist" with the old page lost. Under the new lines both staged files are written, the page is installed, and install() for the list returns false. The error text is the same, but the destructor moves the old page back and removes both staged files.

That example also explains the is_regular_file() check. Renaming a directory aside would work on most systems, so without the check writeAtlas() would quietly push a directory out of the way and report success. Refusing anything that exists and is not a regular file keeps this case a failure. If nothing exists under the final name, as on a first run, install() skips the set-aside step, and a later failure just removes the new file again.

A second example is a container whose last bytes do not reach the disk. At present writeBytes() tests the stream right after write(), while data may still sit in the stream's buffer; the flush happens in the destructor, after the result has been computed, so a full disk can be reported as success. With staging this would matter even more, because a truncated file would be moved over a good one. I therefore close the stream before testing it. close() sets failbit when the final flush fails, so the function then returns false.

Some details have to stay as they are. encodeTextureContainer() must still receive spec.page and not the staged name, because the IV is derived from that file name and the container's bytes would otherwise change. The error messages keep using pagePath and plistPath, since a temporary name would only confuse whoever reads them. The list is saved under a path that no longer ends in .plist; PropertyList::save() is documented as taking a plain path, so it probably ignores the ending, but that is worth checking.

The caller in main.cpp passes options.out and a per-atlas list of written names, and treats false as an error, so it needs no change. The written vector still receives the list's name first and the page's name second, and only on success. One difference is noticeable on disk: the result is a new file moved into place, so a symbolic link at the final name is replaced and not followed, and permissions set by hand on the old file are not carried over. For generated output I consider that acceptable.

The guarantee covers failures that writeAtlas() reports, not a process that is killed between the renames. In that case an .artgen-old file can remain, and possibly an .artgen-new one. The next successful run clears them: the staged name is written again and moved, and keep() removes the previous name whether or not this run set a file aside. Making the pair survive a crash would need a journal or a directory swap, which is too much for a build tool that can simply run again.

A test should write an atlas once, remember the bytes of the page, then replace the list by a directory and write a differently packed atlas to the same place. It should expect false, the unchanged error text, an empty written vector, the original page bytes and no file with either temporary suffix. A second case should overwrite an existing pair successfully and check that exactly the two final names remain. A third should fail in an empty directory that already contains only the blocking directory, and expect that no page appears.

@@ -4,12 +4,18 @@
  * writeAtlas() later matches those rectangles to the spec's frames by index, so the surfaces must
  * come in the spec's order. ComposedAtlas owns the cairo page but only points to its spec, which
  * must outlive it.
+ *
+ * A page is only of use with the list that describes it, so writeAtlas() finishes both files under
+ * temporary names first and then puts them in place together. When it fails, the files of an
+ * earlier run are still there.
  */
 #include "tools/artgen/AtlasWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/PropertyList.h"
 #include "tools/artgen/Packer.h"
@@ -86,8 +92,62 @@
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a disk that fills up at the very end is noticed too.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// A file that is written under a temporary name and then moved to its final one. install() sets
+// aside the file it replaces, and until keep() is called the destructor puts that file back.
+// The temporary names lie beside the final one, so every move is a rename within one directory.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : final_(path), staged_(path + ".artgen-new"), previous_(path + ".artgen-old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        std::error_code ignored;
+        if (installed_) std::filesystem::remove(final_, ignored);
+        if (setAside_) std::filesystem::rename(previous_, final_, ignored);
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    // Where the content has to be written before install().
+    const std::string& stagedPath() const { return staged_; }
+
+    bool install() {
+        std::error_code ec;
+        const auto status = std::filesystem::status(final_, ec);
+        if (std::filesystem::exists(status)) {
+            // A directory could be renamed as well, but it is not this tool's output to replace.
+            if (!std::filesystem::is_regular_file(status)) return false;
+            std::filesystem::rename(final_, previous_, ec);
+            if (ec) return false;
+            setAside_ = true;
+        }
+        std::filesystem::rename(staged_, final_, ec);
+        installed_ = !ec;
+        return installed_;
+    }
+
+    // Makes the installed file permanent. The previous name is removed in any case, since a run
+    // that was killed may have left one behind.
+    void keep() {
+        std::error_code ignored;
+        std::filesystem::remove(previous_, ignored);
+        installed_ = false;
+        setAside_ = false;
+    }
+
+private:
+    std::string final_;
+    std::string staged_;
+    std::string previous_;
+    bool setAside_ = false;   // the replaced file waits under previous_
+    bool installed_ = false;  // the new file lies under final_
+};
 
 }  // namespace
 
@@ -151,15 +211,18 @@
     const AtlasSpec& spec = *atlas.spec;
     const int pw = cairo_image_surface_get_width(atlas.page), ph = cairo_image_surface_get_height(atlas.page);
     const std::string pagePath = dir + "/" + spec.page;
+    StagedFile stagedPage(pagePath);
     if (spec.format == PageFormat::Ztex) {
         // The key is used for this format alone, and an empty result from the encoder counts as a
-        // failed write.
+        // failed write. The encoder gets the final name, not the temporary one, because the IV
+        // comes from it.
         auto bytes = encodeTextureContainer(surfaceToRgba(atlas.page), pw, ph, key, spec.page);
-        if (bytes.empty() || !writeBytes(pagePath, bytes)) {
+        if (bytes.empty() || !writeBytes(stagedPage.stagedPath(), bytes)) {
             error = "cannot write " + pagePath;
             return false;
         }
-    } else if (cairo_surface_write_to_png(atlas.page, pagePath.c_str()) != CAIRO_STATUS_SUCCESS) {
+    } else if (cairo_surface_write_to_png(atlas.page, stagedPage.stagedPath().c_str()) !=
+               CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + pagePath;
         return false;
     }
@@ -187,12 +250,24 @@
     root.set("frames", std::move(frames));
     root.set("metadata", std::move(metadata));
     const std::string plistPath = dir + "/" + spec.plist;
-    if (!engine::PropertyList::save(root, plistPath)) {
+    StagedFile stagedPlist(plistPath);
+    if (!engine::PropertyList::save(root, stagedPlist.stagedPath())) {
         error = "cannot write " + plistPath;
         return false;
     }
-    // The names are reported only once both files are saved; a failed list can still leave the
-    // page on disk.
+    // Both files are complete, so only now are the final names touched. If the list cannot be
+    // moved into place, the page is taken back as well.
+    if (!stagedPage.install()) {
+        error = "cannot write " + pagePath;
+        return false;
+    }
+    if (!stagedPlist.install()) {
+        error = "cannot write " + plistPath;
+        return false;
+    }
+    stagedPage.keep();
+    stagedPlist.keep();
+    // The names are reported only once both files are in place.
     written.push_back(spec.plist);
     written.push_back(spec.page);
     return true;
